The stage tests follow chasers, circlers, drips and key pickups through one round only. A chaser stops when the player gets away, a circler ends its circle, a drip re-forms under its block and a key is taken, and there the tests end. An enemy that worked once and then stuck would pass. The tests should also pin the next round: the chaser takes up the chase again, the circler goes round again, the drip falls and re-forms again, a defeated chaser cannot be defeated twice, and a taken key counts once. Existing checks must stay as strict.

These tests share a shape: they bring an enemy into its active state, watch it return to rest, and end there. That proves the state can be entered and left, but not that the resting state is a real starting point. An enemy that comes back to `subState` 1 with a stale counter or angle looks right at the final check and could still misbehave the next time the player comes near. On a played stage the player comes near many times, so the second round matters as much as the first.

The chaser test shows the gap most plainly. It records `x` and `y` once the chaser has stopped, steps 30 frames, and checks that neither coordinate moved. A chaser that never moves again for the rest of the stage satisfies those two checks perfectly. I want the player to return afterwards, 150 pixels to the right, and the chaser to be in `subState` 2 after 10 frames with its x greater than the recorded one. Then the player leaves to 260 pixels on the left, and one frame later the chaser must be waiting again.

I check the direction as well as the state, because `subState` 2 alone would accept a chaser that believes it is chasing but has kept a zero speed from the stop. I do not pin the exact distance covered in those 10 frames. The speed on each axis depends on how the pursuit is rounded, and that is not what this test is about.

The circler test has the same hole in a more interesting form. It leaves the circle only at the check point, so its resting position equals its start, but the internal turn may or may not be reset. The present lines check the position, wait 30 frames, and check `subState` and x once more. A second visit is the only way to see whether the turn can begin again from there and run to its end.

That second visit needs the same measuring loop as the first: step while `subState` is 2, count the frames, and keep the greatest distance from the start. Copying it would put two identical loops in one test body, so I move it into the fixture as `FinishLap`, which returns both numbers in a small `Lap` struct. Wrapping the whole body in a loop over two rounds is the alternative, but the two rounds deserve slightly different checks on their length, and a conditional bound inside such a loop reads worse than two plain sequences.

The first lap keeps its bounds. The present code starts its counter at 11, for the frames already stepped in the circle, and requires a total from 144 to 146. With the helper the count starts at 0, so the test compares `11 + lap.frames` with the same 144 and 146. If the helper counts 134 frames, the old counter would end at 145 and the new sum is 145 too, so the verdict is the same.

The helper's limit is 400 frames of its own, whereas the old loop stopped when the counter that began at 11 reached 400. This only changes how long a circler that never leaves is watched before the test gives up. In both versions such a circler fails the upper bound of 146, so nothing that failed before can pass now.

For the second lap I compare with the first instead of repeating the absolute bounds. The circler takes one step every second frame, and the 30 waiting frames may leave that alternation in a different phase, which would shift the end by a frame. A tolerance of 2 frames, one step, absorbs this without hiding a real fault. If the first lap gives 134 frames, a second lap of 133 or 135 passes, while a circler that drops out after a single frame gives 1 and fails. The distance must again exceed 40, and both coordinates must be back at the start.

The drip test currently waits for the shatter, checks that the drip reached the floor, counts the frames until it re-forms, and checks its place and `fallSpeed`. It ends on a drip that has re-formed but has not been seen to fall. I run that whole sequence twice, so the second drop meets the same floor, position and revive-range checks as the first. A trace names the drop, because otherwise a failure would not say which pass it came from.

The only number that differs between the two drops is the step limit before the shatter. On the first pass the drip is already falling, since the test has just confirmed `subState` 2, and 100 frames remain the limit. On the second pass the drip has to form before it falls, so it gets 200. Using 200 for both would be simpler, but it would quietly loosen the existing check, and I would rather carry a small conditional than do that.

The defeat test ignores what `DefeatEnemy` returns. The header promises true when the enemy was defeated and says that any other state is left alone, so there is a contract here that the test walks past. I expect true for the first call and false for an immediate second one, and false again once the slot is `EnemyFree`, which must stay free. The single puff then carries more weight: two calls in a row still leave exactly one burst.

That test also spells out the same `count_if` over `bursts` twice. Since I am changing the lines around both copies, I give the count a name, `Puffs`, next to `FinishLap`. The two helpers are the reason `Others` becomes a small class derived from `EnemyStage` instead of an alias for it. The suite keeps its name, so every test still reports as it does today. The shared fixture header is the wrong home for them, because a lap round a circle only means something for these enemies.

For the key, the present test checks `keysTaken` right after the pickup, both for a key taken while settling and for one taken during a time stop. A key that stayed active under a player standing still would be taken again on the next frame, and neither check would notice. I let the player stand there for another 30 frames in the first case and 120 in the second, and then expect a count of 1 and a free slot. The 120 frames outlast the `timeStopTimer` of 100, so the end of the stop is covered too.

I expect all of this to hold for the program as it is, since each second round starts from a state that the present checks already describe. The assumption I lean on most is that the circler reacts to the returning player within one frame, as it does on the first visit. The invincibility that this test gives the player probably has to last through both laps, and two laps of about 145 frames plus the wait come to well under 400 frames, so the timer should be checked against that figure.

@@ -9,7 +9,31 @@
 
 namespace {
 
-using Others = EnemyStage;
+class Others : public EnemyStage {
+protected:
+    // The enemies' puffs that are on the stage now.
+    static int Puffs() {
+        return static_cast<int>(
+            std::count_if(std::begin(bursts), std::end(bursts),
+                          [](const Burst& b) { return b.active != 0 && b.kind == EnemyPuff; }));
+    }
+    struct Lap {
+        int frames = 0, farthest = 0;
+    };
+    // Steps without input until the first enemy, a circler on its way, waits
+    // again (at most `limit` frames): the frames that took and the farthest
+    // it got from its start, across plus up or down.
+    Lap FinishLap(int limit = 400) {
+        Lap lap;
+        while (enemies[0].subState == 2 && lap.frames < limit) {
+            game.Step(0);
+            ++lap.frames;
+            lap.farthest = std::max(lap.farthest, std::abs(enemies[0].x - enemies[0].startX) +
+                                                      std::abs(enemies[0].y - enemies[0].startY));
+        }
+        return lap;
+    }
+};
 
 TEST_F(Others, ChaserChasesInsideTwoHundredFiftyPixelsAtTwoPixelsAFrame) {
     Play(FloorStage(35).Put(20, 20, 109));
@@ -43,6 +67,14 @@
     game.Step(0, 30);
     EXPECT_EQ(enemies[0].x, x);
     EXPECT_EQ(enemies[0].y, y);
+    // The player comes back: the chase goes on, and stops again.
+    player.x = enemies[0].x - camera.x + 150;
+    game.Step(0, 10);
+    EXPECT_EQ(enemies[0].subState, 2);
+    EXPECT_GT(enemies[0].x, x);
+    player.x = enemies[0].x - camera.x - 260;
+    game.Step(0);
+    EXPECT_EQ(enemies[0].subState, 1);
 }
 
 // Right on the player (3 pixels or less) it keeps its speed: no division by 0.
@@ -63,15 +95,14 @@
 
 TEST_F(Others, DefeatedChaserPuffsAndFades) {
     Play(FloorStage(35).Put(20, 20, 109));
-    DefeatEnemy(enemies[0]);
-    game.Step(0);
-    EXPECT_EQ(std::count_if(std::begin(bursts), std::end(bursts),
-                            [](const Burst& b) { return b.active != 0 && b.kind == EnemyPuff; }),
-              1);
+    EXPECT_TRUE(DefeatEnemy(enemies[0]));
+    EXPECT_FALSE(DefeatEnemy(enemies[0]));  // only an enemy alive can be defeated
+    game.Step(0);
+    EXPECT_EQ(Puffs(), 1);
     ASSERT_TRUE(game.StepUntil([] { return enemies[0].state == EnemyFree; }, 0, 100));
-    EXPECT_EQ(std::count_if(std::begin(bursts), std::end(bursts),
-                            [](const Burst& b) { return b.active != 0 && b.kind == EnemyPuff; }),
-              1);
+    EXPECT_EQ(Puffs(), 1);
+    EXPECT_FALSE(DefeatEnemy(enemies[0]));
+    EXPECT_EQ(enemies[0].state, EnemyFree);
 }
 
 TEST_F(Others, CirclerLeavesItsCircleOnlyAtTheCheckPointWhereItStarted) {
@@ -84,22 +115,29 @@
         ASSERT_EQ(enemies[0].subState, 2);
         game.Step(0, 10);
         player.x = enemies[0].x - camera.x - 300;  // gone at once
-        int frames = 11, farthest = 0;
-        while (enemies[0].subState == 2 && frames < 400) {
-            game.Step(0);
-            ++frames;
-            farthest = std::max(farthest, std::abs(enemies[0].x - enemies[0].startX) +
-                                              std::abs(enemies[0].y - enemies[0].startY));
-        }
-        // One whole circle of 72 steps, one step every second frame.
-        EXPECT_GE(frames, 144);
-        EXPECT_LE(frames, 146);
-        EXPECT_GT(farthest, 40);
+        const Lap lap = FinishLap();
+        // One whole circle of 72 steps, one step every second frame; 11 frames
+        // of it were stepped above.
+        EXPECT_GE(11 + lap.frames, 144);
+        EXPECT_LE(11 + lap.frames, 146);
+        EXPECT_GT(lap.farthest, 40);
         EXPECT_EQ(enemies[0].x, enemies[0].startX);
         EXPECT_EQ(enemies[0].y, enemies[0].startY);
         game.Step(0, 30);
         EXPECT_EQ(enemies[0].subState, 1);
         EXPECT_EQ(enemies[0].x, enemies[0].startX);
+        // The player's next visit sends it round once more.
+        player.x = enemies[0].x - camera.x;
+        game.Step(0);
+        ASSERT_EQ(enemies[0].subState, 2);
+        game.Step(0, 10);
+        player.x = enemies[0].x - camera.x - 300;
+        const Lap again = FinishLap();
+        EXPECT_NEAR(again.frames, lap.frames, 2);  // a step more or less after the wait
+        EXPECT_GT(again.farthest, 40);
+        EXPECT_EQ(enemies[0].subState, 1);
+        EXPECT_EQ(enemies[0].x, enemies[0].startX);
+        EXPECT_EQ(enemies[0].y, enemies[0].startY);
     }
 }
 
@@ -131,15 +169,20 @@
         game.Step(0);
         EXPECT_EQ(enemies[0].subState, 2);
         EXPECT_EQ(enemies[0].y, 400);
-        ASSERT_TRUE(game.StepUntil([] { return enemies[0].state == EnemyDefeated; }, 0, 100));
-        EXPECT_GE(enemies[0].y, 540 - 6);  // on the floor
-        const int frames = FramesWhileDefeated(300);
-        EXPECT_GE(frames, c.reviveLow);
-        EXPECT_LE(frames, c.reviveHigh);
-        EXPECT_EQ(enemies[0].subState, 1);
-        EXPECT_EQ(enemies[0].x, 200);
-        EXPECT_EQ(enemies[0].y, 400);
-        EXPECT_EQ(enemies[0].fallSpeed, 0);
+        for (int drop : {1, 2}) {
+            SCOPED_TRACE(drop == 1 ? "first drop" : "second drop");
+            // The first falls already; the second has to form before it falls.
+            const int limit = drop == 1 ? 100 : 200;
+            ASSERT_TRUE(game.StepUntil([] { return enemies[0].state == EnemyDefeated; }, 0, limit));
+            EXPECT_GE(enemies[0].y, 540 - 6);  // on the floor
+            const int frames = FramesWhileDefeated(300);
+            EXPECT_GE(frames, c.reviveLow);
+            EXPECT_LE(frames, c.reviveHigh);
+            EXPECT_EQ(enemies[0].subState, 1);
+            EXPECT_EQ(enemies[0].x, 200);
+            EXPECT_EQ(enemies[0].y, 400);
+            EXPECT_EQ(enemies[0].fallSpeed, 0);
+        }
     }
 }
 
@@ -235,11 +278,17 @@
 TEST_F(Others, KeyIsTakenEvenInATimeStop) {
     Play(FloorStage(10).Put(10, 26, 150));
     EXPECT_EQ(player.keysTaken, 1);  // taken while the player settled on it
+    game.Step(0, 30);
+    EXPECT_EQ(player.keysTaken, 1);  // and only once, though the player stays there
+    EXPECT_EQ(enemies[0].state, EnemyFree);
     Play(FloorStage(10).Put(12, 26, 150));
     player.timeStopTimer = 100;
     player.x += 20;
     game.Step(0);
     EXPECT_EQ(player.keysTaken, 1);
+    game.Step(0, 120);  // beyond the time stop's end
+    EXPECT_EQ(player.keysTaken, 1);
+    EXPECT_EQ(enemies[0].state, EnemyFree);
 }
 
 }  // namespace
